When a check on a callbuiltin batch run fails, the test log says too little to find the cause. The program's error output is thrown away and its actual output is not shown. One missing answer also makes the checks for the answers after it fail, even when those answers are there.

A failed check on a batch run should show the command, its output and its error output. A missing answer should count as one failure, with later answers still looked for. What passes today must still pass, and a test should pin this reporting down.

`Batch` runs callbuiltin through the shell, sends its standard output to `out.txt` and its standard error to `/dev/null`, and returns the output lines alone. If the program exits with an error, `EXPECT_EQ(system(command.c_str()), 0)` reports a nonzero status and nothing else. Whatever the program or the OpenAL library wrote about the failure is already lost. The temporary folder does not help either, because I know that `GameFolder` deletes itself when it goes out of scope, so nobody can open `out.txt` afterwards.

`ExpectInOrder` has a second weakness. It moves `at` forward until it finds the expected line, and when the line is missing, `at` ends at `out.size()`. The `++at` after the check then moves it past the end. From there no later expectation can match, so each of them fails too, whether or not its answer was printed. The log then lists several broken built-ins where perhaps one is broken, and it never shows what was printed instead.

Take an output of three lines, "console line", "1" and "undefined", with the expectations first gives "1", second gives "0" and third gives "undefined". Today the first matches at index 1 and `at` becomes 2. The second runs to 3, fails because 3 is not less than 3, and `at` becomes 4. The third then fails as well, because 4 is not less than 3, although "undefined" stands at index 2. With a separate `found` index the second still fails at 3, but `at` stays 2, so the third matches at index 2. That leaves one failure, and it names the right call.

Leaving `at` in place after a miss cannot make a failing run pass. The miss itself is still recorded by `EXPECT_LT`, so the test fails as before. When every expected line is present in order, `found` stops exactly where `at` stops today, and `at` then takes the same value. Only the number and the text of the failures change.

For the report, `Batch` has to hand back more than a list of lines. I return a small `BatchRun` with the lines in `out` and a ready text in `report`. An output parameter for the error text would be the smaller change to the signature, but every call would then need a variable for it, and each check would have to put the message together itself. With the struct, a call whose result goes straight into `ExpectInOrder` keeps its form, and the `options`, `lines` and `drivers` parameters stay as they are.

I build the report once, inside `Batch`, while the folder still exists. It starts with the command, which already contains the `ALSOFT_DRIVERS` setting and the options, so the log says which engine state was under test. The output and the error output follow under their own headings. I put a line break before the second heading, so that an output cut off in the middle of a line does not run into it. The exit status is checked only after both files are read, so that this check can show the report too.

Standard error goes to its own file, `errors.txt`, and is not merged into `out.txt`. Merging with `2>&1` would be shorter, but it would put library warnings among the output lines. The test without a sound device compares the first line and all the following lines exactly, so any such warning would break it. With separate files the lines under test are the same as today. If a file cannot be opened, `media::ReadText` gives an empty string, so a shell that fails early still produces a readable report.

The test without a sound device reads the lines directly, so it has to use `run.out`. Its three checks append only `engine` today. I replace that with `run.report`, which loses nothing, because the engine option is part of the command in the report. The expected first line and the four "undefined" results stay exactly as they are.

The new behaviour of the helper appears only when a check fails, so an ordinary passing run would never exercise it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose message contains a given text. I feed `ExpectInOrder` the three-line example from a `BatchRun` made by hand, so the test starts no program. One check looks for "second should give 0" and another for the report text. The present loop would give two failures for that input, so the test really does separate the two behaviours.

One cost remains: if several answers are missing from one run, each failure prints the whole report. I accept that, since a batch is a handful of calls and each message is then complete on its own. Printing the report only once would need extra state in the loop for little gain.

@@ -1,6 +1,7 @@
 // The sound built-ins: their registration from the one table, and the gates ("-noaudio", the
 // new engine on or off, and the exceptions) seen through callbuiltin.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,10 +30,17 @@
     return rows;
 }
 
+// What a run of callbuiltin gave: its output lines, and the command, output and error output as
+// one text for the message of a failed check.
+struct BatchRun {
+    std::vector<std::string> out;
+    std::string report;
+};
+
 // Runs lines through "callbuiltin OPTIONS --batch" with OpenAL's silent driver (or the drivers
-// given: one OpenAL does not know leaves no device to open); the output lines.
-std::vector<std::string> Batch(const std::string& options, const std::vector<std::string>& lines,
-                               const std::string& drivers = "null")
+// given: one OpenAL does not know leaves no device to open).
+BatchRun Batch(const std::string& options, const std::vector<std::string>& lines,
+               const std::string& drivers = "null")
 {
     media::GameFolder folder;
     std::ofstream(folder / "in.txt") << [&] {
@@ -41,26 +49,41 @@
         return text;
     }();
     std::string command = "ALSOFT_DRIVERS=" + drivers + " " + std::string(ENGINE_BINARY_DIR) + "/tools/callbuiltin " +
-                          options + " --batch < in.txt > out.txt 2>/dev/null";
-    EXPECT_EQ(system(command.c_str()), 0);
-    std::vector<std::string> out;
-    std::istringstream text(media::ReadText(folder / "out.txt"));
-    for (std::string l; std::getline(text, l);) out.push_back(l);
-    return out;
+                          options + " --batch < in.txt > out.txt 2> errors.txt";
+    int status = system(command.c_str());
+    std::string output = media::ReadText(folder / "out.txt");
+    BatchRun run;
+    run.report = command + "\noutput:\n" + output + "\nerror output:\n" + media::ReadText(folder / "errors.txt");
+    EXPECT_EQ(status, 0) << run.report;
+    std::istringstream text(output);
+    for (std::string l; std::getline(text, l);) run.out.push_back(l);
+    return run;
 }
 
-// The expected lines appear in this order (console lines may stand between them).
-void ExpectInOrder(const std::vector<std::string>& out, const std::vector<std::pair<std::string, std::string>>& expected)
+// The expected lines appear in this order (console lines may stand between them). After a
+// missing line the next one is looked for from the same place, so one miss is one failure.
+void ExpectInOrder(const BatchRun& run, const std::vector<std::pair<std::string, std::string>>& expected)
 {
     size_t at = 0;
     for (const auto& [call, result] : expected) {
-        while (at < out.size() && out[at] != result) ++at;
-        EXPECT_LT(at, out.size()) << call << " should give " << result;
-        ++at;
+        size_t found = at;
+        while (found < run.out.size() && run.out[found] != result) ++found;
+        EXPECT_LT(found, run.out.size()) << call << " should give " << result << "\n" << run.report;
+        if (found < run.out.size()) at = found + 1;
     }
 }
 
 }  // namespace
+
+// The helper itself: the answer after a missing one is still found, and the message has the run.
+TEST(SoundBuiltins, a_missing_answer_is_one_failure_that_shows_the_run)
+{
+    const BatchRun run = {{"console line", "1", "undefined"}, "the report of the run"};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"first", "1"}, {"second", "0"}, {"third", "undefined"}};
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(run, expected), "second should give 0");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(run, expected), run.report);
+}
 
 TEST(SoundBuiltins, the_135_names_register_from_the_table_in_order_with_their_counts_and_flags)
 {
@@ -131,12 +154,12 @@
 {
     const std::string cone = R"(["sound_3d_set_sound_cone", 0, 0, 0, 0, 0, 0, 0])";
     for (const char* engine : {"--new-audio", "--legacy-audio"}) {
-        std::vector<std::string> out =
+        BatchRun run =
             Batch(engine, {R"(["sound_play", 0])", R"(["sound_volume", 0, 0.5])", cone, R"(["sound_isplaying", 0])"},
                   "no_such_driver");
-        ASSERT_FALSE(out.empty()) << engine;
-        EXPECT_EQ(out.front(), "Sound: no audio device could be opened, the game runs without sound") << engine;
-        std::vector<std::string> results(out.begin() + 1, out.end());
-        EXPECT_EQ(results, (std::vector<std::string>{"undefined", "undefined", "undefined", "undefined"})) << engine;
+        ASSERT_FALSE(run.out.empty()) << run.report;
+        EXPECT_EQ(run.out.front(), "Sound: no audio device could be opened, the game runs without sound") << run.report;
+        std::vector<std::string> results(run.out.begin() + 1, run.out.end());
+        EXPECT_EQ(results, (std::vector<std::string>{"undefined", "undefined", "undefined", "undefined"})) << run.report;
     }
 }
